The page file tests only read hand-built files with a single stroke, while a drawn page usually holds many. Nothing checks that several stroke records come back in order with their text intact, that a stroke added to a page read from such a file leaves the earlier records alone, or that an oddly written record is rewritten when it stands among ordinary ones. The comparison after reading back also ignores colour and style. Please cover these cases, so that a mistake in matching records to strokes shows up in the tests.

The helper strokeRecord builds a stroke record from a width, points and optional pressures, but its colour element is the fixed text with the value 3. The helper pageFileWithStroke is described as giving a page file with one stroke, and the existing loop asserts that the page read back has exactly one line. So the hand-built files test the record text of a lone stroke and nothing about how several strokes relate to each other.

That matters because a page has to match each piece of record text with the right stroke. StoryLine::adoptXmlRecord takes the text read from the file, and only when it is exactly what xmlRecord would write apart from the spelling of the points. With one record there is only one possible match. An off-by-one in matching, or a record skipped without moving on to the next, would probably go unnoticed with a single stroke and damage a real drawing.

The second weakness is in the comparison at the end of the existing loop. It checks vertexes, width and pressures of the first stroke, but neither colour nor style. If a record with colour 3 came back with colour 0, those three expectations would still pass. For a page with several strokes, colour is also the simplest way to tell the strokes apart, so I want it compared.

I start with strokeRecord. It gets a trailing colour parameter whose default is 3, so calls that pass two or three arguments build exactly the same bytes as before. A call with colour 1 gives an integer element holding 1 in the same place and with the same indentation. Today, two records built one after the other both carry colour 3, and swapping them could only be noticed through their width, points or pressures.

pageFileWithStroke needs no new code. It places the given text inside the page dictionary, so several records joined together are as acceptable as one. Only its comment claims that there is a single stroke. I correct that comment and the opening description of the file, and I keep the function's name because its existing callers gain nothing from a rename.

I move the stroke comparison into a helper, expectSameStrokes, that takes two lists. It first asserts equal sizes, then compares vertexes, pressures, width, colour and style for each index, with a trace naming the index. The existing loop calls it in place of its three expectations and keeps its own size assertion. The case name, which used to be streamed into each expectation, now comes from a SCOPED_TRACE, so a failure still says which case it belongs to.

The alternative is to add rows with several strokes to the existing case table. I decide against it because that loop asserts one line and expects one yes-or-no answer about one spelling. Several strokes need a question about order and a question about a later addition, and fitting both into the same struct would blur what each row means. Separate tests state their expectations directly.

The first new test writes three records with colours 1, 2 and 3, whose first points are spelt {10.50, 20.0}, {11.50, 20.0} and {12.50, 20.0}. The middle record also carries pressures 0.25 and 0.75, so that records of different length follow one another. After reading, the colours must be 1, 2, 3 in that order. After saving, the file must contain the three records joined together as one unbroken piece of text. That single check covers the trailing zeros, the order and the absence of anything between the records.

The same test then adds a stroke with colour 4 and two points. addLineWithALine saves the page at once, so the file can be examined without another save. The three original records must still be there as one unbroken text, and a fresh page must read four strokes, the last with colour 4 and two points. For the added stroke I compare the number of points rather than the coordinates, because stored coordinates are divided by the content scale ratio, and exact equality after that division is not what this test is about.

The second new test puts one record with a real width of 2.5 among two ordinary ones, and repeats this with the odd record first, in the middle and last. Only the odd record contains {10.50, 20.0}. Since its width is not written the way the page writes widths, its text cannot be adopted, so that spelling must be missing from the saved file at every position. For the odd record at index 1, the input holds the spelling once and the saved file does not hold it at all.

In that test a fresh page must also read the same three strokes, with colours 1, 2 and 3 in order. Saving the fresh page must then give the same bytes, because the first save has already brought the odd record into the page's own form. I deliberately do not assert whether the ordinary neighbours keep their exact text or are written again. Their strokes must survive, and that is what a user would notice.

I do not fix a number for the width that 2.5 turns into. StoryLine::width() is an int, so some conversion takes place, but its rounding has to be checked elsewhere. Comparing the first page with the one read afterwards is enough, since both must agree on whatever value was chosen. The same holds for colour and style in the shared helper, which compares two pages and not a page with constants.

Both new tests need page "P" in a book folder with a given file, so a small helper creates the folder and writes data.plist through TempStore::writeText. The assertion on mkpath inside it reports a failed setup. Nothing in the store itself has to change: these tests pin down what its declarations already promise, with several strokes on the page instead of one.

@@ -1,9 +1,9 @@
 /*
- * Tests how StoryPage reads and writes its plist page file. Hand-built files, each holding one
- * stroke record, show when the stroke's text from the file is written back unchanged and when it
- * is written afresh. A second test checks that a page saved, read and saved again gives identical
- * bytes. pageFileWithStroke wraps a record in a full page dictionary, and strokeRecord builds the
- * record from a given width, points and optional pressures.
+ * Tests how StoryPage reads and writes its plist page file. Hand-built files, holding one stroke
+ * record or several, show when a stroke's text from the file is written back unchanged and when it
+ * is written afresh. The last test checks that a page saved, read and saved again gives identical
+ * bytes. pageFileWithStroke wraps the records in a full page dictionary, and strokeRecord builds a
+ * record from a given width, points, optional pressures and colour.
  */
 #include "store/StoryPage.h"
 #include "support/TempStore.h"
@@ -21,7 +21,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A page file as the page writes it, with one stroke whose record is given.
+// A page file as the page writes it, with the given stroke record, or several
+// records one after the other.
 QByteArray pageFileWithStroke(const QByteArray &record)
 {
     // The keys appear in sorted order (bgColor, bgImage, images, lines, penStyle, penWidth,
@@ -42,11 +43,14 @@
 }
 
 // Width is the whole element text, so a case can use a real in its place or append an extra key
-// after it. Pressures go between color and style, which keeps the keys sorted.
-QByteArray strokeRecord(const QByteArray &width, const QByteArray &points, const QByteArray &pressures = {})
+// after it. Pressures go between color and style, which keeps the keys sorted. The color tells
+// the strokes of one file apart.
+QByteArray strokeRecord(const QByteArray &width, const QByteArray &points, const QByteArray &pressures = {},
+                        int color = 3)
 {
     return "\t\t<dict>\n"
-           "\t\t\t<key>color</key>\n\t\t\t<integer>3</integer>\n"
+           "\t\t\t<key>color</key>\n\t\t\t<integer>"
+        + QByteArray::number(color) + "</integer>\n"
         + (pressures.isEmpty() ? QByteArray()
                                : "\t\t\t<key>pressures</key>\n\t\t\t<array>\n" + pressures + "\t\t\t</array>\n")
         + "\t\t\t<key>style</key>\n\t\t\t<integer>1</integer>\n"
@@ -55,6 +59,26 @@
         + "\t\t\t</array>\n"
           "\t\t\t<key>width</key>\n\t\t\t"
         + width + "\n\t\t</dict>\n";
+}
+
+// Makes the content the file of page "P" in the given book folder.
+void writePageFile(const QString &book, const QByteArray &content)
+{
+    ASSERT_TRUE(QDir().mkpath(book + QStringLiteral("/P")));
+    TempStore::writeText(book + QStringLiteral("/P/data.plist"), content);
+}
+
+void expectSameStrokes(const QList<StoryLine> &actual, const QList<StoryLine> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        EXPECT_EQ(actual.at(i).vertexes(), expected.at(i).vertexes());
+        EXPECT_EQ(actual.at(i).pressures(), expected.at(i).pressures());
+        EXPECT_EQ(actual.at(i).width(), expected.at(i).width());
+        EXPECT_EQ(actual.at(i).color(), expected.at(i).color());
+        EXPECT_EQ(actual.at(i).style(), expected.at(i).style());
+    }
 }
 
 // Strokes read from a file are written back from the text they were read
@@ -106,9 +130,68 @@
         // Either way the file reads back as the same stroke.
         StoryPage again(QStringLiteral("P"), dataFolder() + QStringLiteral("/U/B"));
         ASSERT_EQ(again.lines().size(), 1) << c.name;
-        EXPECT_EQ(again.lines().first().vertexes(), page.lines().first().vertexes()) << c.name;
-        EXPECT_EQ(again.lines().first().width(), page.lines().first().width()) << c.name;
-        EXPECT_EQ(again.lines().first().pressures(), page.lines().first().pressures()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameStrokes(again.lines(), page.lines());
+    }
+}
+
+// With several strokes in the file each record is written back in its place,
+// also after another stroke was drawn.
+TEST_F(TempStore, SeveralStrokesKeepTheirRecordsInOrder)
+{
+    const QString book = dataFolder() + QStringLiteral("/U/B");
+    const QByteArray end = "\t\t\t\t<string>{30, 40}</string>\n";
+    const QByteArray pressures = "\t\t\t\t<real>0.25</real>\n\t\t\t\t<real>0.75</real>\n";
+    const QByteArray records =
+        strokeRecord("<integer>2</integer>", "\t\t\t\t<string>{10.50, 20.0}</string>\n" + end, {}, 1)
+        + strokeRecord("<integer>2</integer>", "\t\t\t\t<string>{11.50, 20.0}</string>\n" + end, pressures, 2)
+        + strokeRecord("<integer>2</integer>", "\t\t\t\t<string>{12.50, 20.0}</string>\n" + end, {}, 3);
+    writePageFile(book, pageFileWithStroke(records));
+    StoryPage page(QStringLiteral("P"), book);
+    ASSERT_EQ(page.lines().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.lines().at(i).color(), i + 1);
+    ASSERT_TRUE(page.save());
+    EXPECT_TRUE(contentOf(page.metaPath()).contains(records));
+
+    // The add saves the page at once.
+    StoryLine added(4, 2, 1);
+    added.setVertexes({{50, 60}, {70, 80}});
+    page.addLineWithALine(added);
+    EXPECT_TRUE(contentOf(page.metaPath()).contains(records));
+    StoryPage again(QStringLiteral("P"), book);
+    ASSERT_EQ(again.lines().size(), 4);
+    EXPECT_EQ(again.lines().at(3).color(), 4);
+    EXPECT_EQ(again.lines().at(3).vertexes().size(), 2);
+    expectSameStrokes(again.lines().mid(0, 3), page.lines().mid(0, 3));
+}
+
+// A record the page would not write is written afresh wherever it stands
+// among others, and no stroke is lost or changes places.
+TEST_F(TempStore, AnOddRecordAmongOthersIsWrittenAfresh)
+{
+    const QString book = dataFolder() + QStringLiteral("/U/B");
+    const QByteArray end = "\t\t\t\t<string>{30, 40}</string>\n";
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(testing::Message() << "odd record at " << odd);
+        QByteArray records;
+        for (int i = 0; i < 3; ++i)
+            records += i == odd
+                ? strokeRecord("<real>2.5</real>", "\t\t\t\t<string>{10.50, 20.0}</string>\n" + end, {}, i + 1)
+                : strokeRecord("<integer>2</integer>", end, {}, i + 1);
+        writePageFile(book, pageFileWithStroke(records));
+        StoryPage page(QStringLiteral("P"), book);
+        ASSERT_EQ(page.lines().size(), 3);
+        ASSERT_TRUE(page.save());
+        const QByteArray saved = contentOf(page.metaPath());
+        EXPECT_FALSE(saved.contains("{10.50, 20.0}"));
+        StoryPage again(QStringLiteral("P"), book);
+        ASSERT_EQ(again.lines().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(again.lines().at(i).color(), i + 1);
+        expectSameStrokes(again.lines(), page.lines());
+        ASSERT_TRUE(again.save());
+        EXPECT_EQ(contentOf(again.metaPath()), saved);
     }
 }
 
